The exported animation is tested in one state only: the window as it stands once stopped. An export that ignored perspective, the zoom or a solid part way through unfolding would still pass. The frames are also compared only with a separately drawn animation, never with what the window itself goes on to draw. Please cover perspective, a zoomed picture and an unfolding solid as well as the present case. The test should check that the window's last tick of the circle matches the last exported frame, and that exporting leaves projection, zoom and unfolding as they were.

The test animationHoldsTheNextCircle takes the window as it is handed over, builds a TOrbitAnimation from f.Viewer, exports a GIF and compares every frame with expected.NextFrame(). Nothing between fetching f and taking the before copy changes the viewer. The export is therefore tried with just one projection, one zoom and a solid that is not unfolding.

That matters because an animation's start carries much more than the orbit angles. TOrbitStart holds Parallel, ZoomX and ZoomY, Unfolding and UnfoldTick, and each of these is a value that could be left behind when the state is copied. A user who zooms in or switches to perspective and then saves an animation expects to get that picture, and at present no check in this test would notice if they got the plain one instead.

There is a second weakness in how the frames are judged. The expected pictures come from TOrbitAnimation, which is very probably what the export draws with too. If that class lost the zoom, the file and the expectation would lose it together and the comparison would still succeed. The promise at the top of the file is about the ticks the window would show next, so the window's own viewer should have a say.

I make the existing test data-driven rather than writing a separate test for each state. The body already reads the file, checks the frame count and delay, and looks at the window afterwards, and all of that should hold in every state. Three columns are enough: whether perspective is on, how many zoom steps to take, and how far open the solid starts, where 0 means that it is not unfolding. The first row leaves everything alone, so today's case survives unchanged. I set the states through the viewer's own calls, UsePerspective, ZoomBy and StartUnfoldingAt, because this test is about the export and not about the radio buttons or menus that lead to those calls.

For the comparison with the window, I keep the last frame read from the file, tick f.Viewer for CircleTicks ticks and compare its canvas with that frame. One comparison at the end is enough, because each tick continues from the one before: a wrong zoom, projection or point in the unfolding would normally still show there. Comparing all 120 frames a second time would convert the canvas pixel by pixel on every tick for little gain. The ticking has to come after the checks that the window is as it was, since it moves the very angles those checks read.

Take the row that zooms by 3 steps. Steps are a third of an octave and the start zoom is 4.0, so the surface is at 8.0. If the export drew at 4.0, the present lines would pass, because they never leave zoom step 0; with the new row, the comparison with expected.NextFrame() fails at frame 1. If TOrbitAnimation itself forgot the zoom, that comparison would still agree, but the window's canvas after 120 ticks would be drawn at 8.0 and the final check would fail.

The unfolding rows start at 0.5 instead of 0 on purpose. An export that switched unfolding on but began its cycle afresh would be hard to tell from a correct one if the window also stood at the beginning. One of these rows is zoomed out by 3 steps as well, so that two settings have to travel together. I leave perspective combined with unfolding out, because each is covered separately and another row costs a whole export.

The checks after the export grow to match. Orbit angles and the stopped timer are already compared; projection, zoom step, whether the solid is unfolding and the point in its cycle join them, since an export that disturbed any of these would alter the window behind the user's back. The summary at the top of the file should mention the added states too. Only the test changes, and I expect every row to pass with the program as it stands, because the start already carries all of these values.

@@ -1,7 +1,8 @@
 // Pictures out of the window: a saved PNG or GIF holds the picture as
 // shown, the clipboard gets it too, an exported animation's frames are the
-// ticks the window would show next, a cancelled export leaves no file, and
-// a write that fails shows the error box and loses nothing.
+// ticks the window would show next, also in perspective, zoomed or
+// unfolding, a cancelled export leaves no file, and a write that fails
+// shows the error box and loses nothing.
 #include <QClipboard>
 #include <QDir>
 #include <QFileDialog>
@@ -31,6 +32,7 @@
   void savedPictureIsTheCanvas_data();
   void savedPictureIsTheCanvas();
   void clipboardGetsTheCanvas();
+  void animationHoldsTheNextCircle_data();
   void animationHoldsTheNextCircle();
   void cancelledAnimationLeavesNothing();
   void failedWriteShowsTheErrorAndLosesNothing_data();
@@ -76,16 +78,37 @@
            ToImage(FForm->KivoImage1.Canvas()));
 }
 
+void TPictureActionsTest::animationHoldsTheNextCircle_data() {
+  QTest::addColumn<bool>("perspective");
+  QTest::addColumn<int>("zoom");         // steps from the start zoom
+  QTest::addColumn<double>("unfolded");  // how far open at the start; 0 for not unfolding
+  QTest::newRow("as stopped") << false << 0 << 0.0;
+  QTest::newRow("in perspective") << true << 0 << 0.0;
+  QTest::newRow("zoomed in") << false << 3 << 0.0;
+  QTest::newRow("half unfolded") << false << 0 << 0.5;
+  QTest::newRow("half unfolded, zoomed out") << false << -3 << 0.5;
+}
+
+// The animation starts from all that the window's frames depend on, not
+// from the orbit angles alone.
 void TPictureActionsTest::animationHoldsTheNextCircle() {
+  QFETCH(bool, perspective);
+  QFETCH(int, zoom);
+  QFETCH(double, unfolded);
   TFormVorn& f = *FForm;
+  if (perspective) f.KivoImage1.UsePerspective();
+  f.Viewer.ZoomBy(zoom);
+  if (unfolded > 0) f.Viewer.StartUnfoldingAt(unfolded);
+  const double unfoldTick = f.Viewer.UnfoldTick();
   const TViewSettings before = f.View;
   TOrbitAnimation expected(f.Viewer);
   const QString path = FDir->filePath("circle.gif");
   QVERIFY(f.Pictures->ExportAnimationTo(path));
   QImageReader reader(path);
   QCOMPARE(reader.imageCount(), TOrbitAnimation::CircleTicks);
+  QImage frame;
   for (int i = 0; i < TOrbitAnimation::CircleTicks; ++i) {
-    const QImage frame = reader.read().convertToFormat(QImage::Format_RGB32);
+    frame = reader.read().convertToFormat(QImage::Format_RGB32);
     QVERIFY2(frame == ToImage(expected.NextFrame()), qPrintable(QStringLiteral("frame %1").arg(i + 1)));
     QCOMPARE(reader.nextImageDelay(), 50);  // the current speed
   }
@@ -93,6 +116,13 @@
   QCOMPARE(f.View.OrbitLat, before.OrbitLat);
   QCOMPARE(f.View.OrbitLon, before.OrbitLon);
   QVERIFY(!f.Timer1->isActive());
+  QCOMPARE(f.KivoImage1.Parallel(), !perspective);
+  QCOMPARE(f.Viewer.ZoomStep(), zoom);
+  QCOMPARE(f.Viewer.Unfolding(), unfolded > 0);
+  QCOMPARE(f.Viewer.UnfoldTick(), unfoldTick);
+  // Going on for a circle, the window itself comes to the last frame.
+  for (int i = 0; i < TOrbitAnimation::CircleTicks; ++i) f.Viewer.Tick();
+  QVERIFY(frame == ToImage(f.KivoImage1.Canvas()));
 }
 
 void TPictureActionsTest::cancelledAnimationLeavesNothing() {
